The ways to end the test dialog, and the key and letter answers of message boxes, are each checked in one test that loops over a table. A single case can't be run by itself, and a crash in one hides the rest. Some checks are also weaker than they look: a Yes/No box that took Esc as No would pass, and clicks are tried only on the dialog's default button and on No. Please make each of these cases a test of its own, named after its description, and close those gaps.

Two tests in this file, `EnterEscAndMnemonicsEndIt` and `AnswersByEnterEscLettersAndClicks`, each declare a local `Case` table and loop over it. Every case starts a fresh driver and a fresh program, so the cases are independent. GoogleTest nevertheless knows each table as one test, so a filter can't pick out a single case. If one case crashes or hangs, the cases after it in the table don't run.

The comment above the message box table shows a weaker check than it intends. It says that on a Yes/No box Esc must leave the box open for the n that follows, and that an Esc taken as Cancel would show up as IDCANCEL. That is true for Cancel, but an Esc taken as No answers IDNO, which is also what the n answers. This mistake is not far-fetched: when the terminal hangs up, the window system itself answers IDNO for a question without Cancel.

With values: Esc and then n on an `MB_YESNO` box gives IDNO if Esc is ignored, and IDNO again if Esc wrongly means No. The comparison can't tell these apart. Esc followed by y gives IDYES in the first situation and IDNO in the second. Esc alone should leave the answer at the starting value of -100, which no button gives. I want both of these beside the existing n case, which stays because it still catches an Esc taken as Cancel.

The dialog table has a similar soft spot. Its one click goes to column 8, row 5, which is OK, and OK is the default button. A click handler that simply pressed the default button would pass. Cancel starts 64 / 4 = 16 columns inside a dialog whose inside starts at column 2, so it covers columns 18 to 25 of the same row. A click at column 20 must answer IDCANCEL, and that result can't come from the default button.

`AClickOnAButtonAnswers` tries only No, and it finds the place to click with `std::string::find` on a screen row. That offset counts bytes, while `click` takes a cell column. The row is UTF-8, and the vertical frame character before the buttons takes three bytes for one cell. If the N of No is in cell 45, `find` gives 47 and the click lands two cells to the right. It probably still hits the button because of the blanks around the label, but only by luck. Counting only the bytes that start a character gives 45.

For separate tests I use GoogleTest's value-parameterized tests, since the library is already in use. I could write one `TEST` per case, but that repeats the same set-up and the same three checks a dozen times. I could also add `SCOPED_TRACE` inside the loops, but this only improves the message: a crash would still end the loop, and no case could be selected alone.

Each table becomes a function returning a vector, `endingCases` and `answerCases`. That keeps the tables readable and leaves the existing rows as they are. The lambdas still convert to `std::function` as they do in the arrays. `ValuesIn` copies the cases, so passing a temporary vector is safe.

Parameterized tests are numbered unless they are given names, and numbers would shift whenever a row is inserted. The rows already have a `what` description, so I derive the name from that with `caseName`: characters other than letters and digits are dropped, and each word gets a capital. "Alt+C" becomes AltC, and "Yes/No, n" becomes YesNoN. Writing a second, identifier-like name into every row would invite the two to drift apart. GoogleTest insists on distinct names within one table, so the descriptions have to differ in more than punctuation or the case of a word's first letter, and they do.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of a struct holding a `std::function`, which tells nobody anything. A small stream operator for each case type prints the description instead. This also makes the `<< c.what` on every expectation unnecessary, because the description appears with the failure anyway.

The value -100 is now an expected result as well as a starting value, so it should have a name. `kNoAnswer` replaces the literal in `startDialog`, in `Shown` and in `showMessageBox`. The comment on `dialogResult` says that no case expects the value. That stays true for dialogs but not for the message box with Esc alone, so I reword it around the idea that no button gives the value.

The parameterized dialog test also gets two preconditions before the input is sent: `dialogResult` is still `kNoAnswer`, and the owner is disabled. Without them, a dialog that ended too early could produce some of the expected results without any input. They are assertions, because sending keys to a dialog that isn't open proves nothing. The existing checks on the result, on the enabled owner and on the focus all remain.

I add a few more rows that follow from behaviour already pinned down. In the dialog, Tab moves to OK and Shift+Tab wraps to Cancel, and Enter presses whichever button has the focus. Esc also meets the two unusual procedures: ending twice must still give 42, and destroying the dialog must still give 0. For message boxes, a Yes/No box whose second button is the default must still take y as Yes, wrap round to Yes on Right, and ignore Esc. OK/Cancel gets Enter and Tab followed by Enter.

The click test becomes parameterized too, over Yes, No and OK. It keeps its two-step approach: the first box is shown only to find the label, and the second is clicked. The first box must now prove to be unanswered, which the comment there already claims. A label that isn't drawn still stops the test before any click is sent. The column count assumes that no wide character stands before the label, which holds for these captions and texts.

The visible difference for anyone running the suite is the names. The two looping tests and the click test disappear under their old names, and their cases appear under `DialogEnding`, `MessageBoxAnswers` and `MessageBoxClicks`, each followed by its description. A filter that names an old test has to be adjusted; whether a build script contains one still has to be checked. Only the tests change, so what the window system does stays as it is.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -16,8 +18,28 @@
 // depends on its program's loop offering it each message first.
 enum { kName = 10, kLabel = 11, kList = 12 };
 
-// Holds -100 until DialogBox returns. No case expects that value, so a dialog that never ended
-// can't pass for one that answered.
+// Stands for a dialog or message box that is still open. No button gives this value, so a box that
+// never ended can't pass for one that answered.
+constexpr int kNoAnswer = -100;
+
+// The description of a case as a test name, which can't hold blanks or punctuation: its words run
+// together, each with a capital, so "Yes/No, the N key" becomes YesNoTheNKey. The names within one
+// table have to differ.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += char(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Holds kNoAnswer until DialogBox returns.
 int dialogResult;
 // Set inside the running program and read by the checks, which look at whether it is enabled and
 // has the focus.
@@ -78,7 +100,7 @@
     // The choice has to be stored before the run, as the dialog procedure reads it when a command
     // arrives and has no other way to get it.
     onCommand = how;
-    dialogResult = -100;
+    dialogResult = kNoAnswer;
     screen.run([] {
         registerTemplate();
         owner = createRecorder();
@@ -120,16 +142,23 @@
     }
 }
 
-TEST(Dialog, EnterEscAndMnemonicsEndIt) {
-    // The click at column 8, row 5 hits OK: the inside of the dialog starts at column 2, row 1,
-    // and the button lies 16 / 4 = 4 columns and 32 / 8 = 4 rows further in, covering columns 6 to
-    // 13 of row 5.
-    struct Case {
-        const char* what;
-        std::function<void(drv::HeadlessDriver&)> input;
-        int result;
-        OnCommand how = OnCommand::End;
-    } cases[] = {
+// One way to end the dialog, and what DialogBox then answers.
+struct EndingCase {
+    const char* what;
+    std::function<void(drv::HeadlessDriver&)> input;
+    int result;
+    OnCommand how = OnCommand::End;
+};
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
+    return out << c.what;
+}
+
+std::vector<EndingCase> endingCases() {
+    // The inside of the dialog starts at column 2, row 1, and both buttons lie 32 / 8 = 4 rows
+    // further in, on row 5. OK starts 16 / 4 = 4 columns in and covers columns 6 to 13; Cancel
+    // starts 64 / 4 = 16 columns in and covers columns 18 to 25.
+    return {
         {"Enter in the field presses the default button",
          [](auto& s) { s.text("x"), s.key(VK_RETURN); }, IDOK},
         {"Esc", [](auto& s) { s.key(VK_ESCAPE); }, IDCANCEL},
@@ -142,21 +171,38 @@
          OnCommand::EndTwice},
         {"destroyed from inside without EndDialog: answers 0, as Cancel",
          [](auto& s) { s.key(VK_RETURN); }, 0, OnCommand::Destroy},
+        // Cancel is not the default button, so a click that just pressed the default one would
+        // show here.
+        {"a click on Cancel", [](auto& s) { s.click(20, 5); }, IDCANCEL},
+        {"Enter on the focused OK", [](auto& s) { s.key(VK_TAB), s.key(VK_RETURN); }, IDOK},
+        {"Shift+Tab back to Cancel, then Enter",
+         [](auto& s) { s.key(VK_TAB, drv::ModShift), s.key(VK_RETURN); }, IDCANCEL},
+        {"EndDialog twice on Esc", [](auto& s) { s.key(VK_ESCAPE); }, 42, OnCommand::EndTwice},
+        {"destroyed from inside on Esc", [](auto& s) { s.key(VK_ESCAPE); }, 0,
+         OnCommand::Destroy},
     };
-    for (const Case& c : cases) {
-        // A new driver for each case, so that no window or focus from the case before carries
-        // over.
-        drv::HeadlessDriver screen;
-        startDialog(screen, c.how);
-        c.input(screen);
-        screen.runUntilIdle();
-        EXPECT_EQ(dialogResult, c.result) << c.what;
-        // Holds for the destroyed dialog too: the owner has to be usable again however the dialog
-        // went away, or the program would be left without a window that takes input.
-        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
-        EXPECT_EQ(GetFocus(), owner) << c.what;
-    }
-}
+}
+
+class DialogEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(DialogEnding, GivesTheAnswerAndTheOwnerBack) {
+    const EndingCase& c = GetParam();
+    drv::HeadlessDriver screen;
+    startDialog(screen, c.how);
+    // The dialog has to be open still, or the input would not be what ends it.
+    ASSERT_EQ(dialogResult, kNoAnswer);
+    ASSERT_FALSE(IsWindowEnabled(owner));
+    c.input(screen);
+    screen.runUntilIdle();
+    EXPECT_EQ(dialogResult, c.result);
+    // Holds for the destroyed dialog too: the owner has to be usable again however the dialog
+    // went away, or the program would be left without a window that takes input.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogEnding, testing::ValuesIn(endingCases()),
+                         caseName<EndingCase>);
 
 TEST(Dialog, AMnemonicOnALabelFocusesTheFieldAfterIt) {
     drv::HeadlessDriver screen;
@@ -298,14 +344,14 @@
 // The answer of a message box shown by a program, what its screen showed and what the
 // driver was told.
 struct Shown {
-    // Again a value that no button gives, so a box left open shows up as a wrong answer.
-    int answer = -100;
+    // Keeps this value if the box is left open.
+    int answer = kNoAnswer;
     std::vector<std::string> rows;
     std::vector<ToldBox> told;
 };
 
 // The box is still open when run returns, so the input function decides how it is answered. Input
-// that answers nothing leaves the answer at -100.
+// that answers nothing leaves the answer at kNoAnswer.
 Shown showMessageBox(UINT style, const char* caption,
                      std::function<void(drv::HeadlessDriver&)> input,
                      const char* text = "Delete the file: A.TXT ?") {
@@ -315,7 +361,7 @@
     static int answer;
     static const char *title, *message;
     static UINT boxStyle;
-    answer = -100;
+    answer = kNoAnswer;
     title = caption;
     message = text;
     boxStyle = style;
@@ -335,15 +381,22 @@
     return shown;
 }
 
-TEST(MessageBoxTest, AnswersByEnterEscLettersAndClicks) {
-    // For the Yes/No box, Esc must leave the box open for the n that follows; had it answered as
-    // Cancel, the result would be IDCANCEL. A box with OK alone does take Esc, and answers IDOK.
-    struct Case {
-        const char* what;
-        UINT style;
-        std::function<void(drv::HeadlessDriver&)> input;
-        int answer;
-    } cases[] = {
+// Keys or letters sent to a message box of some style, and its answer.
+struct AnswerCase {
+    const char* what;
+    UINT style;
+    std::function<void(drv::HeadlessDriver&)> input;
+    int answer;
+};
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.what;
+}
+
+std::vector<AnswerCase> answerCases() {
+    // For the Yes/No box, Esc must leave the box open. An n after it shows that Esc was not taken
+    // as Cancel, but not that it wasn't taken as No; Esc alone and Esc before a y show that. A box
+    // with OK alone does take Esc, and answers IDOK.
+    return {
         {"Yes/No, Enter", MB_YESNO, [](auto& s) { s.key(VK_RETURN); }, IDYES},
         {"Yes/No, n", MB_YESNO, [](auto& s) { s.character(U'n'); }, IDNO},
         {"Yes/No, Y", MB_YESNO, [](auto& s) { s.character(U'Y'); }, IDYES},
@@ -362,10 +415,31 @@
         {"OK/Cancel, Esc", MB_OKCANCEL, [](auto& s) { s.key(VK_ESCAPE); }, IDCANCEL},
         {"OK with the stop sign, Enter", MB_OK | MB_ICONHAND, [](auto& s) { s.key(VK_RETURN); },
          IDOK},
+        {"Yes/No, Esc alone leaves it open", MB_YESNO, [](auto& s) { s.key(VK_ESCAPE); },
+         kNoAnswer},
+        {"Yes/No, Esc, y", MB_YESNO, [](auto& s) { s.key(VK_ESCAPE), s.character(U'y'); }, IDYES},
+        // The default button decides what Enter presses first, not what a letter or Esc does.
+        {"Yes/No, second button default, Esc alone leaves it open", MB_YESNO | MB_DEFBUTTON2,
+         [](auto& s) { s.key(VK_ESCAPE); }, kNoAnswer},
+        {"Yes/No, second button default, y", MB_YESNO | MB_DEFBUTTON2,
+         [](auto& s) { s.character(U'y'); }, IDYES},
+        {"Yes/No, second button default, Right wraps round", MB_YESNO | MB_DEFBUTTON2,
+         [](auto& s) { s.key(VK_RIGHT), s.key(VK_RETURN); }, IDYES},
+        {"OK/Cancel, Enter", MB_OKCANCEL, [](auto& s) { s.key(VK_RETURN); }, IDOK},
+        {"OK/Cancel, Tab, Enter", MB_OKCANCEL,
+         [](auto& s) { s.key(VK_TAB), s.key(VK_RETURN); }, IDCANCEL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(showMessageBox(c.style, "Delete File", c.input).answer, c.answer) << c.what;
-}
+}
+
+class MessageBoxAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MessageBoxAnswers, AsTheInputAsks) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(showMessageBox(c.style, "Delete File", c.input).answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MessageBoxAnswers, testing::ValuesIn(answerCases()),
+                         caseName<AnswerCase>);
 
 TEST(MessageBoxTest, NoCaptionGivesTheDefaultOneAndTheHandIconIsAStopSign) {
     Shown shown = showMessageBox(MB_OK | MB_ICONHAND, nullptr, [](auto& s) { s.key(VK_RETURN); });
@@ -429,20 +503,50 @@
               "                        └──────────────────────────────┘\n");
 }
 
-TEST(MessageBoxTest, AClickOnAButtonAnswers) {
-    // This input answers nothing; the first box is shown just to find where its No button is
-    // drawn.
-    Shown shown = showMessageBox(MB_YESNO, "Import", [](auto& s) { s.advanceTime(10); });
+// A button of a message box, described by the label it shows, and what a click on it answers.
+struct ClickCase {
+    const char* what;
+    UINT style;
+    int answer;
+};
+std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+    return out << c.what;
+}
+
+// The screen column of the character at byte `at` of a row. Rows are UTF-8, where a frame character
+// takes three bytes but one cell, so only the bytes that start a character count. No wide
+// character may stand before it.
+int columnOf(const std::string& row, size_t at) {
+    int column = 0;
+    for (char c : std::string_view(row).substr(0, at))
+        if ((c & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+class MessageBoxClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(MessageBoxClicks, AnswerWithTheButtonClicked) {
+    const ClickCase& c = GetParam();
+    // This input answers nothing; the first box is shown just to find where the button is drawn.
+    Shown shown = showMessageBox(c.style, "Import", [](auto& s) { s.advanceTime(10); });
+    ASSERT_EQ(shown.answer, kNoAnswer);
     int row = -1, column = -1;
     for (size_t r = 0; r < shown.rows.size(); ++r)
-        if (auto at = shown.rows[r].find("No"); at != std::string::npos)
-            row = int(r), column = int(at);
+        if (auto at = shown.rows[r].find(c.what); at != std::string::npos)
+            row = int(r), column = columnOf(shown.rows[r], at);
     // Stops here if the button was not found, rather than clicking at -1.
     ASSERT_GE(row, 0);
     // The same style, caption and text as before, so the box is laid out alike and the position
     // found in the first one holds for the second.
-    EXPECT_EQ(showMessageBox(MB_YESNO, "Import", [&](auto& s) { s.click(column, row); }).answer,
-              IDNO);
-}
+    EXPECT_EQ(showMessageBox(c.style, "Import", [&](auto& s) { s.click(column, row); }).answer,
+              c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxClicks,
+                         testing::Values(ClickCase{"Yes", MB_YESNO, IDYES},
+                                         ClickCase{"No", MB_YESNO, IDNO},
+                                         ClickCase{"OK", MB_OK, IDOK}),
+                         caseName<ClickCase>);
 
 } // namespace
